Attaching a file with NSFNoteAttachFile loses its date: both times in the attachment are the moment of attaching, and NSFNoteExtractFile writes a file dated at its extraction. A document last changed in 2023 comes back looking brand new. Record the source file's modification time as FileModified, to the hundredth of a second, and give extracted files the FileModified of their object. FileCreated stays the moment of attaching. FileModified also stays that moment for bytes attached from memory, and for sources that are not regular files or are dated outside 1970 to 9999. A refused date must not fail an extract.

The FILEOBJECT has two time fields, FileCreated and FileModified, and today they carry one piece of information between them. The append function calls OSCurrentTIMEDATE for FileCreated and copies the result into FileModified, and its comment admits that the source file's own times are not looked at. For bytes that come from memory this is the best available answer. For a file on disk it throws away a date that the system knows.

The loss happens again on the way out. NSFNoteExtractFile fetches the value, the offset and the size, then hands the bytes to WriteFileBytes, which opens, writes and closes. Nothing sets a time, so the target carries the moment of the write. Even if the attach side recorded the right date, no extracted file would show it, so I have to change both directions for the feature to be worth anything.

On the attach side the information is already within reach. ReadFileBytes calls fstat on the open descriptor to get a size hint and then drops the struct stat. I turn its body into ReadFileAndStat, which hands that structure to the caller, and keep ReadFileBytes as a thin wrapper with the same signature. That matters because compound_text.cpp, mail_compose.cpp and ole_object.cpp call ReadFileBytes with two arguments and must keep getting exactly what they get now.

The obvious alternative is a separate stat on PathName inside NSFNoteAttachFile. I reject it because the path could name another file between the two calls, and the object would then hold one file's bytes with another file's date. With fstat on the descriptor that is being read, both come from the same file. The call happens before the first read, so a file that is written to during the read gets the earlier time, which errs on the safe side.

ModifiedTimeOf decides whether a struct stat has a date worth recording. It refuses anything that is not a regular file, since the time of a pipe or a device says nothing about the bytes read from it. It also refuses seconds at or below 0 and seconds above 253402300799, which is the last second of the year 9999. The lower bound catches unset clocks, and the upper bound is the end of the TIMEDATE range. ReadFileAndStat zeroes the structure first, so a failed fstat ends up as "not a regular file" too.

A TIMEDATE keeps hundredths of a second, while st_mtim has nanoseconds. I cut the nanoseconds down to whole hundredths before calling TimeDateFromUnixMicros, so the result does not depend on how that function rounds, and the recorded time is never later than the real one. The cost is that an extracted file can be up to a hundredth of a second older than its source. A test has to compare at that precision.

Take a file whose modification time is 1700000000 seconds and 123456789 nanoseconds, which is 14 November 2023, attached today. Under the present lines FileCreated and FileModified both hold today's time, and the file that NSFNoteExtractFile writes is dated at the extraction. Under the new lines FileCreated still holds today's time. FileModified is made from 1700000000120000 microseconds, and the extracted file gets 1700000000 seconds and 120000000 nanoseconds.

The second example is a file whose modification time is 0 seconds, as some archive tools leave it. ModifiedTimeOf returns false for it, NSFNoteAttachFile passes a null pointer, and FileModified becomes a copy of FileCreated, exactly as in the present code. An extract then dates the file at the moment of attaching. That is more useful than a file from 1970, and it is the same answer that bytes without a source file get.

The append code has callers that know no date: mail_compose.cpp attaches encoded bytes and ole_object.cpp attaches OLE storage, both through AppendFileObject. Its two overloads are also declared for other files, so I leave their signatures alone. The body moves into a file-local AppendDatedFileObject with an extra const TIMEDATE pointer, and the overloads pass null for it. Only NSFNoteAttachFile passes a real time, so everything attached by other routes is stored as before.

FileCreated stays the moment of attaching on purpose. The struct stat that I already have offers no creation time, and the status change time is something different. An object can therefore have a FileModified earlier than its FileCreated. This is the same picture that a copied file gives on systems that track both times, and I see no reason to invent a value that avoids it.

On the extract side, ObjectBytes has already parsed the FILEOBJECT, so an optional out parameter lets it hand over FileModified, and its other callers need no change. WriteFileBytes becomes a wrapper around WriteFileAndTime in the same way as the reader. The time has to be set after the last write, because each write moves it forward, and before close, while the descriptor still refers to the file that was just filled. Setting it by path afterwards would bring back the mismatch that I avoid on the attach side.

SetModifiedTime treats the date as secondary to the bytes. If futimens fails, the extract still succeeds, because the content is complete. This can really happen: a target that already exists, is writable and belongs to another user accepts the bytes but probably refuses an explicit time. The function also checks that the target is a regular file, so extracting to a device does not touch the device's date, and it ignores a stored time outside the range that ModifiedTimeOf accepts. UTIME_OMIT leaves the access time alone.

One effect goes beyond files attached from now on. Objects that are already stored, and objects attached from memory, have the moment of attaching in FileModified, so extracting them now gives that date instead of the moment of extraction. OLE objects probably behave the same way if their extract goes through NSFNoteExtractFile, which still has to be checked. I considered skipping objects whose two times are equal, but a file that is written and attached within the same hundredth would then lose its date, so one plain rule is better. The layout of the stored value does not change.

A test should set a known modification time on a file, attach it, check that FileModified matches to the hundredth and that FileCreated is the current clock, then extract and compare the modification time of the result. A second case should use a file dated 0 seconds and expect FileModified to equal FileCreated. A third should attach from memory under a frozen clock and expect the extracted file to carry that clock's time. It is also worth checking that extracting over an existing file replaces its old date along with its content.

@@ -67,9 +67,45 @@
   return value;
 }
 
+namespace {
+
+const int64_t kMicrosPerSecond = 1000000;
+// 31 Dec 9999 23:59:59 GMT in Unix seconds, the last whole second of the TIMEDATE range.
+const int64_t kLastTimeDateSecond = 253402300799;
+
+// The modification time of the file that st describes. False, with *modified left alone, for
+// anything but a regular file and for a time that is not worth keeping: one at or before the start
+// of 1970 is more often an unset clock than a date, and one past 9999 does not fit a TIMEDATE.
+bool ModifiedTimeOf(const struct stat& st, TIMEDATE* modified) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const int64_t seconds = st.st_mtim.tv_sec;
+  if (seconds <= 0 || seconds > kLastTimeDateSecond) return false;
+  // A TIMEDATE keeps hundredths; the rest is cut off, so the time is never later than the file's.
+  const int64_t hundredths = st.st_mtim.tv_nsec / 10000000;
+  *modified = TimeDateFromUnixMicros(seconds * kMicrosPerSecond + hundredths * 10000);
+  return true;
+}
+
+// Gives an open file the modification time that an object records; the access time stays. The
+// bytes matter more than the date, so a file that does not take the time is no error. A device is
+// left alone, and so is any file when the recorded time is one that ModifiedTimeOf would refuse.
+void SetModifiedTime(int fd, const TIMEDATE& modified) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int64_t micros = UnixMicrosFromTimeDate(modified);
+  if (micros <= 0 || micros / kMicrosPerSecond > kLastTimeDateSecond) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  times[1].tv_nsec = static_cast<long>(micros % kMicrosPerSecond * 1000);
+  (void)futimens(fd, times);
+}
+
 // A stream iterator ends quietly at a read error (a directory, a device
 // error): the file would be attached cut short, or empty, as a success.
-STATUS ReadFileBytes(const char* path, std::string* bytes) {
+// With NOERROR, *st describes the very file that was read, or is all zero
+// when the system would not tell.
+STATUS ReadFileAndStat(const char* path, std::string* bytes, struct stat* st) {
   if (!path) return ERR_SA_BAD_ARGUMENT;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ERR_SA_FILE_NOT_FOUND;
@@ -81,10 +117,11 @@
   } closer{fd};
   bytes->clear();
   try {
-    struct stat st;
+    *st = {};
     // The size is only a hint to save reallocations. The loop reads until end of file, so a file
-    // that grows or shrinks meanwhile is taken as it is read.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes->reserve(static_cast<size_t>(st.st_size));
+    // that grows or shrinks meanwhile is taken as it is read. Its time is the one before the first
+    // read, so it is never newer than the bytes.
+    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) bytes->reserve(static_cast<size_t>(st->st_size));
     char chunk[65536];
     for (;;) {
       ssize_t n = read(fd, chunk, sizeof chunk);
@@ -100,8 +137,9 @@
 }
 
 // Replaces the content of an existing file. After ERR_SA_IO the file may hold only the first part
-// of the bytes.
-STATUS WriteFileBytes(const char* path, const char* bytes, size_t size) {
+// of the bytes. A complete file is dated *modified; with a null modified it keeps the time of the
+// write.
+STATUS WriteFileAndTime(const char* path, const char* bytes, size_t size, const TIMEDATE* modified) {
   if (!path || !*path) return ERR_SA_BAD_ARGUMENT;
   // Never follow a link planted at the target; the file is private.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -117,8 +155,21 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Only now, since each write moves the file's time on.
+  if (modified) SetModifiedTime(fd, *modified);
   // Some file systems report a failed write only at close, so its answer decides the result.
   return close(fd) == 0 ? NOERROR : ERR_SA_IO;
+}
+
+}  // namespace
+
+STATUS ReadFileBytes(const char* path, std::string* bytes) {
+  struct stat st;
+  return ReadFileAndStat(path, bytes, &st);
+}
+
+STATUS WriteFileBytes(const char* path, const char* bytes, size_t size) {
+  return WriteFileAndTime(path, bytes, size, nullptr);
 }
 
 // Copies the item's value while holding the note's lock, so the caller can work on it after the
@@ -158,13 +209,13 @@
   return NOERROR;
 }
 
-STATUS AppendFileObject(NOTEHANDLE hNote, const std::string& itemName, const std::string& wantedName, WORD hostType,
-                        WORD compression, const std::string& bytes, std::string* storedName) {
-  return AppendFileObject(hNote, itemName, wantedName, hostType, compression, bytes.data(), bytes.size(), storedName);
-}
-
-STATUS AppendFileObject(NOTEHANDLE hNote, const std::string& itemName, const std::string& wantedName, WORD hostType,
-                        WORD compression, const char* bytes, size_t size, std::string* storedName) {
+namespace {
+
+// Does the work of both AppendFileObject forms. modified is the source file's own time, or null
+// for bytes that have none.
+STATUS AppendDatedFileObject(NOTEHANDLE hNote, const std::string& itemName, const std::string& wantedName,
+                             WORD hostType, WORD compression, const char* bytes, size_t size,
+                             const TIMEDATE* modified, std::string* storedName) {
   auto note = OpenNotes().Get(hNote);
   if (!note) return ERR_SA_INVALID_HANDLE;
   // Held from the scan to AddItem, so two threads attaching to the same note cannot choose the
@@ -203,13 +254,26 @@
   object.HostType = hostType;
   object.CompressionType = compression;
   object.FileSize = static_cast<DWORD>(size);
-  // Both times are the moment of attaching; the source file's own times are not looked at.
+  // FileCreated is the moment of attaching. FileModified is the source file's own time where one
+  // is known, and the same moment otherwise.
   OSCurrentTIMEDATE(&object.FileCreated);
-  object.FileModified = object.FileCreated;
+  object.FileModified = modified ? *modified : object.FileCreated;
   // The object's head and name, then its bytes copied straight into the item.
   std::string head = MakeFileObjectValue(object, name, std::string());
   return note->AddItem(ITEM_SUMMARY, itemName, head.data(), static_cast<DWORD>(head.size()), bytes,
                        static_cast<DWORD>(size));
+}
+
+}  // namespace
+
+STATUS AppendFileObject(NOTEHANDLE hNote, const std::string& itemName, const std::string& wantedName, WORD hostType,
+                        WORD compression, const std::string& bytes, std::string* storedName) {
+  return AppendFileObject(hNote, itemName, wantedName, hostType, compression, bytes.data(), bytes.size(), storedName);
+}
+
+STATUS AppendFileObject(NOTEHANDLE hNote, const std::string& itemName, const std::string& wantedName, WORD hostType,
+                        WORD compression, const char* bytes, size_t size, std::string* storedName) {
+  return AppendDatedFileObject(hNote, itemName, wantedName, hostType, compression, bytes, size, nullptr, storedName);
 }
 
 // Answers with the first "$FILE" item whose stored name matches exactly. A detached object is
@@ -320,14 +384,17 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The object's bytes, or a status for a non-object or detached item.
-STATUS ObjectBytes(NOTEHANDLE hNote, BLOCKID bhItem, std::string* value, size_t* offset, DWORD* size) {
+// The object's bytes, or a status for a non-object or detached item. modified, when given, gets
+// the modification time that the object records.
+STATUS ObjectBytes(NOTEHANDLE hNote, BLOCKID bhItem, std::string* value, size_t* offset, DWORD* size,
+                   TIMEDATE* modified = nullptr) {
   STATUS status = ObjectValueOf(hNote, bhItem, value);
   if (status != NOERROR) return status;
   FILEOBJECT object;
   // The offset counts from the start of *value, so callers need both to reach the bytes.
   if (!ParseFileObject(*value, &object, nullptr, offset)) return ERR_SA_NOT_AN_OBJECT;
   if (!HasObjectBytes(*value, object, *offset)) return ERR_SA_OBJECT_DETACHED;
+  if (modified) *modified = object.FileModified;
   *size = object.FileSize;
   return NOERROR;
 }
@@ -345,15 +412,19 @@
   // again, as the note may be closed in between.
   if (!OpenNotes().Get(hNote)) return ERR_SA_INVALID_HANDLE;
   std::string bytes;
-  STATUS status = ReadFileBytes(PathName, &bytes);
+  struct stat st;
+  STATUS status = ReadFileAndStat(PathName, &bytes, &st);
   if (status != NOERROR) return status;
   // MAXWORD as the length means that the name is zero-terminated.
   std::string itemName(ItemName, ItemNameLength == MAXWORD ? std::strlen(ItemName) : ItemNameLength);
-  // The bytes come from PathName, but the stored name comes from OriginalPathName when there is
-  // one, so a temporary copy can be attached under its real name.
+  // The bytes and their time come from PathName, but the stored name comes from OriginalPathName
+  // when there is one, so a temporary copy can be attached under its real name.
   std::string name = BaseName(OriginalPathName && *OriginalPathName ? OriginalPathName : PathName);
-  return AppendFileObject(hNote, itemName, name, static_cast<WORD>(EncodingType & HOST_MASK),
-                          static_cast<WORD>(EncodingType & COMPRESS_MASK), bytes);
+  TIMEDATE modified = {};
+  const bool dated = ModifiedTimeOf(st, &modified);
+  return AppendDatedFileObject(hNote, itemName, name, static_cast<WORD>(EncodingType & HOST_MASK),
+                               static_cast<WORD>(EncodingType & COMPRESS_MASK), bytes.data(), bytes.size(),
+                               dated ? &modified : nullptr, nullptr);
 }
 
 STATUS NSFNoteDetachFile(NOTEHANDLE hNote, BLOCKID bhItem) {
@@ -368,15 +439,18 @@
   return ReplaceObjectValue(hNote, bhItem, value);
 }
 
+// The file is dated with the object's FileModified: the source file's time, or the moment of
+// attaching for an object that was stored without one.
 STATUS NSFNoteExtractFile(NOTEHANDLE hNote, BLOCKID bhItem, const char* FileName, ENCRYPTION_KEY*) {
   std::string value;
   size_t offset = 0;
   DWORD size = 0;
-  STATUS status = ObjectBytes(hNote, bhItem, &value, &offset, &size);
-  if (status != NOERROR) return status;
-  // The target path is checked only in WriteFileBytes, so a problem with the object is reported
+  TIMEDATE modified = {};
+  STATUS status = ObjectBytes(hNote, bhItem, &value, &offset, &size, &modified);
+  if (status != NOERROR) return status;
+  // The target path is checked only in WriteFileAndTime, so a problem with the object is reported
   // before a missing file name.
-  return WriteFileBytes(FileName, value.data() + offset, size);
+  return WriteFileAndTime(FileName, value.data() + offset, size, &modified);
 }
 
 // Hands out the bytes from a private copy with no note lock held by this function, so a slow
